The autosave copy of a stock card spells out its table columns by hand several times: in the insert's column list, its placeholders, the list of values, the select and the numbered reads. Nothing ties these together, so two entries swapped in one of them would put a price or quantity into the wrong cell without any error. Each saved cell should be matched with its ChngStock column in one place, which both storing and restoring follow. The stored values and the card that comes back must stay exactly as they are today.

The copy of a card line goes through ChngStock, and the present code describes that trip five times. The insert names 18 columns, then gives 18 placeholders, then take lists 18 values in the same order. The select in restore names 16 columns in another order, and the loop reads them by number, from 0 to 15. All five have to agree, and only a person reading them side by side can check it.

A wrong count probably fails loudly, because the engine should refuse an insert whose placeholders and values do not match. A wrong order does not. Every value travels as a QVariant, so if the values for Bon and TP trade places, the insert still runs, and restore gives the shop keeper a card with the bonus in the price cell. The two orders also differ from each other: Stock comes right after Name in the insert but after TP in the select. Comparing the two statements is therefore slow work.

I want one list that pairs a CardCell with its column name, and both directions should walk it. The list keptCells has 15 entries, one for each cell that is stored now, in the order of the present insert. A small function joins the names for both statements, and the placeholders are repeated as often as the list has entries. Adding a cell to the copy then means one entry, plus a conversion where plain text is not enough.

Three columns do not belong to a cell of the line: sn, Party and compN. I keep them out of the list and put them first in the insert, so the values start with the row index, the party code and the tag, and the cells follow. In the select, Party comes first and is read as column 0, so the cells start at column 1. The where clause and the order by sn stay as they are.

Another way would be to keep both statements and read the results by column name instead of by number. That removes the numbers in restore, but the names still appear in the insert, the select and the reads, and the insert's value list stays positional. I could also put a pair of conversion functions into each list entry, but in each direction most cells are plain text, so that would be more machinery than the few exceptions deserve.

The exceptions on the way in go into storedValue, a switch on the cell. Retail, CpDis and STax are stored as numbers, while Cmp, UNT and LUnt are stored as whole numbers through qlonglong. ExpDate becomes an ISO date, or null when MonthText can not read the month. Everything else, including Disc, is stored as the text of the cell. These are the same conversions that the value list applies now, so rows that are already in the table and rows written afterwards have the same form.

On the way out, the loop first takes every column as text, and the few cells that need more are then corrected in place. Disc and STax are turned back into a double and formatted to two decimals. The text of a double should be the shortest one that reads back to the same number, so going through text should not change the rounding. An expiry that does not parse still becomes one space, and an empty batch still becomes two spaces.

CpDis and Retail need care. Today they are filled only when the stored Retail is nonzero, and otherwise they keep what a fresh CardLine holds, which is an empty string. Since the loop now fills them first, I clear both when Retail reads as zero. I test the text with toDouble and not with line.number, because toDouble rejects text with trailing characters just as the QVariant conversion does now, while number would accept its leading part. The comment above that test has to change too, since the cells are now emptied instead of left alone.

Take a line with Disc "2.5", ExpDate "Mar-2027", Retail "0", CpDis "5" and an empty Batch. The present take stores the text 2.5, the date 2027-03-01, the numbers 0 and 5 and an empty text. The present restore gives Disc "2.50", ExpDate "Mar-2027", two spaces for Batch, and empty CpDis and Retail. Under the new lines the stored values are the same. The loop first puts "0" and "5" into Retail and CpDis, the zero test clears both, and the line comes back identical.

With Retail "120" and CpDis "15", the present select returns them at positions 14 and 13, and the cells read "120" and "15". In the new select they stand at positions 9 and 10, because Retail is the ninth entry of the list and CpDis the tenth. The loop counts the same positions while it walks the list, so the cells again read "120" and "15". No number in the code has to be kept in step with that.

The statement texts are built at run time but come out the same on every call, so Database can still keep the insert prepared between rows and between autosave ticks. The insert text is also built once, before the loop over the lines. Each line is still one run call, so the number of statements in the transaction does not change. The only new headers are those for QStringList and for std::size.

A test should store a card whose cells all hold different values, restore it into a new card and compare cell by cell, because a swap only shows when no two values are equal. It should also cover a line with Retail zero and CpDis set, an unreadable expiry, and an empty batch. Reading one stored row directly by column name would pin the table side as well, since a round trip alone can not notice two entries whose column names were exchanged in the list.

@@ -17,6 +17,56 @@
 #include "stock/StockCard.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+#include <iterator>
+
+namespace {
+
+// A cell of a card line that the copy keeps, with its column of ChngStock.
+struct KeptCell {
+    CardCell cell;
+    const char* column;
+};
+
+// take and restore both walk this list, so each cell is matched with its column only here.
+constexpr KeptCell keptCells[] = {
+    {CardCell::Code, "code"},   {CardCell::Name, "Name"},        {CardCell::Stock, "Stock"},
+    {CardCell::Bon, "Bon"},     {CardCell::TP, "TP"},            {CardCell::Net, "Net"},
+    {CardCell::Disc, "Disc"},   {CardCell::ExpDate, "EXP_Date"}, {CardCell::Retail, "Retail"},
+    {CardCell::CpDis, "per"},   {CardCell::Cmp, "cmp"},          {CardCell::UNT, "UNT"},
+    {CardCell::LUnt, "strp"},   {CardCell::STax, "stax"},        {CardCell::Batch, "Batch"},
+};
+
+// The columns in the list's order, as the insert and the select name them.
+QString keptColumns() {
+    QStringList columns;
+    for (const KeptCell& kept : keptCells)
+        columns << QString::fromLatin1(kept.column);
+    return columns.join(", ");
+}
+
+// What a cell's column takes: its text, unless the cell is a number or the expiry month.
+QVariant storedValue(const CardLine& line, CardCell cell) {
+    switch (cell) {
+    case CardCell::ExpDate: {
+        // A month that can not be read is stored as null.
+        const QDate month = MonthText::parse(line[cell]);
+        return month.isValid() ? QVariant(IsoDateText::of(month)) : QVariant();
+    }
+    case CardCell::Retail:
+    case CardCell::CpDis:
+    case CardCell::STax:
+        return line.number(cell);
+    case CardCell::Cmp:
+    case CardCell::UNT:
+    case CardCell::LUnt:
+        return qlonglong(line.number(cell));
+    default:
+        return line[cell];
+    }
+}
+
+} // namespace
 
 CardAutosave::CardAutosave(Session& session) : session(session) {}
 
@@ -31,24 +81,17 @@
     // The old rows go first, so a card with fewer lines leaves none of the earlier rows behind;
     // the delete and the inserts share the one transaction.
     db.run("delete from ChngStock where compN=?", {tag});
-    const QString insert("insert into ChngStock (sn, code, Name, Stock, Bon, TP, Net, "
-                         "Disc, EXP_Date, Retail, per, cmp, UNT, strp, Party, stax, "
-                         "Batch, compN) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                         "?, ?, ?, ?, ?)");
+    const QString insert = "insert into ChngStock (sn, Party, compN, " + keptColumns() +
+                           ") values (?, ?, ?" +
+                           QString(", ?").repeated(qsizetype(std::size(keptCells))) + ")";
     // sn numbers the rows 0, 1, 2 in the card's line order, which restore's order by sn brings
     // back.
     int index = 0;
     for (const CardLine& line : card.lines()) {
-        const QDate month = MonthText::parse(line[CardCell::ExpDate]);
-        db.run(insert,
-               {index++, line[CardCell::Code], line[CardCell::Name], line[CardCell::Stock],
-                line[CardCell::Bon], line[CardCell::TP], line[CardCell::Net], line[CardCell::Disc],
-                month.isValid() ? QVariant(IsoDateText::of(month)) : QVariant(),
-                line.number(CardCell::Retail), line.number(CardCell::CpDis),
-                qlonglong(line.number(CardCell::Cmp)), qlonglong(line.number(CardCell::UNT)),
-                qlonglong(line.number(CardCell::LUnt)),
-                qlonglong(TypedNumber::valueOf(card.partyCodeText())), line.number(CardCell::STax),
-                line[CardCell::Batch], tag});
+        QVariantList values{index++, qlonglong(TypedNumber::valueOf(card.partyCodeText())), tag};
+        for (const KeptCell& kept : keptCells)
+            values << storedValue(line, kept.cell);
+        db.run(insert, values);
     }
     // Only the commit makes the delete and the inserts lasting.
     transaction.commit();
@@ -73,37 +116,31 @@
         // All rows are read before the card is touched, so a failed query leaves the card
         // unchanged.
         QSqlQuery rows = Database(session).run(
-            "select code, Name, TP, Stock, Disc, Net, Bon, EXP_Date, cmp, UNT, strp, stax, Batch, "
-            "per, Retail, Party from ChngStock where compN=? order by sn",
+            "select Party, " + keptColumns() + " from ChngStock where compN=? order by sn",
             {session.workstationTag()});
         while (rows.next()) {
             CardLine line;
-            line[CardCell::Code] = rows.value(0).toString();
-            line[CardCell::Name] = rows.value(1).toString();
-            line[CardCell::TP] = rows.value(2).toString();
-            line[CardCell::Stock] = rows.value(3).toString();
+            // Party is column 0; the kept cells follow it in the list's order.
+            int column = 1;
+            for (const KeptCell& kept : keptCells)
+                line[kept.cell] = rows.value(column++).toString();
             // Disc and STax are formatted by Rounding to two decimals rather than shown as stored.
-            line[CardCell::Disc] = Rounding::formatted(rows.value(4).toDouble(), 2);
-            line[CardCell::Net] = rows.value(5).toString();
-            line[CardCell::Bon] = rows.value(6).toString();
-            const IsoDateText expiry = IsoDateText::parse(rows.value(7).toString());
+            line[CardCell::Disc] = Rounding::formatted(line[CardCell::Disc].toDouble(), 2);
+            line[CardCell::STax] = Rounding::formatted(line[CardCell::STax].toDouble(), 2);
+            const IsoDateText expiry = IsoDateText::parse(line[CardCell::ExpDate]);
             line[CardCell::ExpDate] =
                 expiry.isValid() ? expiry.date.toString("MMM-yyyy") : QString(" ");
-            line[CardCell::Cmp] = rows.value(8).toString();
-            line[CardCell::UNT] = rows.value(9).toString();
-            line[CardCell::LUnt] = rows.value(10).toString();
-            line[CardCell::STax] = Rounding::formatted(rows.value(11).toDouble(), 2);
-            const QString batch = rows.value(12).toString();
             // An empty batch becomes two spaces.
-            line[CardCell::Batch] = batch.isEmpty() ? QString("  ") : batch;
-            // CpDis and Retail are filled only when the stored Retail is nonzero; otherwise both
-            // keep the values a fresh CardLine has.
-            if (rows.value(14).toDouble() != 0) {
-                line[CardCell::CpDis] = rows.value(13).toString();
-                line[CardCell::Retail] = rows.value(14).toString();
+            if (line[CardCell::Batch].isEmpty())
+                line[CardCell::Batch] = QString("  ");
+            // CpDis and Retail are kept only when the stored Retail is nonzero; otherwise both
+            // are emptied, as in a fresh CardLine.
+            if (line[CardCell::Retail].toDouble() == 0) {
+                line[CardCell::CpDis].clear();
+                line[CardCell::Retail].clear();
             }
             lines << line;
-            party = rows.value(15);
+            party = rows.value(0);
         }
     } catch (const SqlError&) {
         return false;
